On Linux, replacing a file fails outright when the process may not link an open descriptor directly and has no /proc mounted, as in a chroot or a bare container. The temporary is created without a name, everything is written to it, and only then does it turn out that it cannot be named. Such a process should be told that unnamed files are unsupported before anything is written, so that the usual fallback applies. Also, when naming the temporary fails for a real reason such as a full disk, report that reason, not a missing /proc.

An unnamed temporary has two stages here. `open_unnamed_file` creates it with `O_TMPFILE`, and `link_unnamed_file` later gives it a name. The first stage only checks whether the kernel and the file system can make such a file: it turns `EISDIR` and `EINVAL` into `EOPNOTSUPP` and passes everything else through. It never checks whether this process can carry out the second stage.

The second stage has two ways to name the file. One is `linkat` on the descriptor with `AT_EMPTY_PATH`, which needs a capability on older kernels, as the present comment says. The other is `linkat` on the `/proc/self/fd` entry with `AT_SYMLINK_FOLLOW`, which needs /proc to be mounted. An unprivileged process on an older kernel inside a chroot without /proc has neither, yet `O_TMPFILE` still works there.

Take descriptor 7 in such a process. Today `open_unnamed_file` returns 7 and the caller goes on with it. When the file is to be named, the first `linkat` fails with `ENOENT` because the capability is missing, and the second fails with `ENOENT` because `/proc/self/fd/7` does not exist. The replacement then fails with a "no such file" error, although nothing is wrong with the folder or the target.

The contract of `open_unnamed_file` already has an answer for this: -1 with `EOPNOTSUPP` where the host has no unnamed files. The caller in the replacement code probably falls back to a named temporary on that code, since that is what the code is for. An unnamed file that can never be named is no better than having none, so the right place to decide is the moment of opening, before any content is written. Falling back after a failed link would mean changing the caller and writing the content twice.

To decide at that moment I need a probe that leaves nothing in the folder. `linkat` looks up the existing file before it deals with the new name, and the name "." is always taken. Calling either way with "." as the new name therefore gives `EEXIST` when the file was found, and a different error, usually `ENOENT`, when it was not. The probe is the same system call with the same flags as the real one, so it meets the same capability check and the same /proc lookup.

I considered checking the conditions separately, with a capability query and an `access` call on the /proc entry. That would repeat the kernel's rules in this code, and those rules differ between kernel versions. Asking `linkat` itself avoids that. If some sandbox answers the probe in an unexpected way, the probe counts as a no, and the result is the fallback, which is the harmless direction.

I also considered remembering the answer for the whole process. Capabilities can be dropped and a process can enter a chroot after its first replacement, so a remembered yes could bring the original failure back. The probe costs one or two `linkat` calls for each temporary, which should be small beside writing and flushing a file, so I ask each time.

Both stages have to agree on the ways they try, so I give each way its own small function, `link_by_descriptor` and `link_through_proc`, and list them in `kLinkRoutes`. `route_reaches` probes one of them, and `can_be_named` asks whether any of them works. The order stays as it is today, with the descriptor first and /proc second.

The second fault is in how `link_unnamed_file` reports errors. It returns early only for `EEXIST`; after any other failure it goes on to /proc and returns whatever that attempt says. Suppose a process with the capability runs without /proc on a full disk. The first `linkat` fails with `ENOSPC`, the second with `ENOENT`, and the user reads about a missing file when the disk is full.

With the same probe I can tell the two kinds of failure apart. When a way fails for the real name, `route_reaches` shows whether it had at least found the file. If it had, the failure concerns the folder or the disk, the other way would run into the same thing, and the loop stops with that error. In the example the probe gives `EEXIST`, so `ENOSPC` is returned. If the way did not reach the file, the next one is tried, as today. If none reaches it, the last error is returned, which is also what happens today.

`errno` needs care in two spots. In `link_unnamed_file` the error has to be saved before the probe, because the probe overwrites `errno`. In `open_unnamed_file` the descriptor has to be closed before `EOPNOTSUPP` is set, so that `close` cannot disturb it. Closing also discards the unnamed file, so nothing remains in the folder.

Processes that can name their files see the same results as before. A successful link still costs one call where the descriptor way works, but three where only /proc does, since the descriptor way is probed after it fails, and `EEXIST` comes back at once without a further probe. That matters because the caller tries candidate names in turn and probably moves on to the next one on that error. With descriptor 7 and /proc mounted, the probe through `/proc/self/fd/7` gives `EEXIST`, and `open_unnamed_file` returns 7 as it does now.

A test should pin down that opening an unnamed file and probing it leaves the folder empty, that linking then works, and that linking to a name already taken still reports that it exists. The case without /proc needs a chroot or a mount namespace without the capability; there `open_unnamed_file` should return -1 with `EOPNOTSUPP`, and a whole replacement should succeed through the named temporary. The comment at the top says that a replacement's temporary is unnamed without any condition, so it has to state the new one.

@@ -2,9 +2,10 @@
 // creating beneath a folder needs only the rights a path would, not the
 // right to list it. A relative folder is opened in one openat2 call with
 // RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS where the kernel has it. A
-// replacement's temporary is unnamed (O_TMPFILE) until it is whole, and the
-// extended attributes of a replaced file (its access ACL among them) go to
-// the new one.
+// replacement's temporary is unnamed (O_TMPFILE) until it is whole, where
+// this process has a way to name it afterwards (by its descriptor, or
+// through /proc), and the extended attributes of a replaced file (its access
+// ACL among them) go to the new one.
 #include "platform/posix_extras.hpp"
 
 #include <algorithm>
@@ -56,6 +57,41 @@
     }
 }
 
+// A way to give the unnamed file `fd` the name `name` in `folder`: 0, or -1
+// with errno, as linkat answers.
+using LinkRoute = int (*)(int fd, int folder, const char* name);
+
+// By the descriptor alone: needs a capability on older kernels, but no /proc.
+int link_by_descriptor(int fd, int folder, const char* name) {
+    return ::linkat(fd, "", folder, name, AT_EMPTY_PATH);
+}
+
+// By the entry that /proc has for the descriptor: needs no capability, but
+// /proc mounted, which a chroot or a bare container may not have.
+int link_through_proc(int fd, int folder, const char* name) {
+    char self[32];
+    std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+    return ::linkat(AT_FDCWD, self, folder, name, AT_SYMLINK_FOLLOW);
+}
+
+// In the order they are tried.
+constexpr LinkRoute kLinkRoutes[] = {link_by_descriptor, link_through_proc};
+
+// Whether `route` gets as far as the file `fd`, found out without making a
+// name: linkat looks the file up before it turns to the new name, and "." is
+// taken in any folder, so EEXIST means that the file was found. Any other
+// answer counts as no.
+bool route_reaches(LinkRoute route, int fd, int folder) {
+    return route(fd, folder, ".") != 0 && errno == EEXIST;
+}
+
+// Whether this process has a way to name the unnamed file `fd`. Asked anew
+// for each file: a process may drop its capabilities or enter a chroot
+// between two of them.
+bool can_be_named(int fd, int folder) {
+    return std::ranges::any_of(kLinkRoutes, [&](LinkRoute route) { return route_reaches(route, fd, folder); });
+}
+
 // `relative` beneath `folder` in one openat2 call, following no link and
 // never leaving `folder`; ENOSYS once the kernel is known not to have it.
 int open_beneath(int folder, const char* relative, std::uint64_t flags, std::uint64_t mode) {
@@ -99,18 +135,32 @@
 
 int open_unnamed_file(int folder) {
     int fd = retry_interrupted([&] { return ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666); });
-    // Kernels and file systems without unnamed files say so in these ways.
-    if (fd < 0 && (errno == EISDIR || errno == EINVAL)) errno = EOPNOTSUPP;
+    if (fd < 0) {
+        // Kernels and file systems without unnamed files say so in these ways.
+        if (errno == EISDIR || errno == EINVAL) errno = EOPNOTSUPP;
+        return -1;
+    }
+    // A file that could never be named is as good as none, and the caller
+    // has to know before it writes the content, not after.
+    if (!can_be_named(fd, folder)) {
+        ::close(fd);
+        errno = EOPNOTSUPP;
+        return -1;
+    }
     return fd;
 }
 
 FsResult<> link_unnamed_file(int fd, int folder, const char* name) {
-    // Linking by descriptor alone needs a capability on older kernels; the /proc route does not.
-    if (::linkat(fd, "", folder, name, AT_EMPTY_PATH) == 0) return {};
-    if (errno == EEXIST) return last_error();
-    char self[32];
-    std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
-    return outcome(::linkat(AT_FDCWD, self, folder, name, AT_SYMLINK_FOLLOW));
+    int error = 0;
+    for (LinkRoute route : kLinkRoutes) {
+        if (route(fd, folder, name) == 0) return {};
+        error = errno;
+        // Once a route has reached the file, the failure is about the name,
+        // the folder or the disk: another route would meet the same, or hide
+        // it behind a failure of its own (no /proc).
+        if (error == EEXIST || route_reaches(route, fd, folder)) break;
+    }
+    return fail(error);
 }
 
 int flush(int fd) { return ::fsync(fd); }
